The message fuzz target claims to use the fixed `SetArgs` forms whenever the argument count allows, because they keep nil values. In fact, inputs with four to seven arguments go through the array form, which ends at the first nil or end-of-arguments value. Those messages silently lose arguments, and the longer fixed forms are never run. Make four to seven arguments arrive whole, and have the target fail when a message holds a different number of arguments than it should. The list-built messages should also have to render like the original when they hold the same arguments.

The comment above the switch states the intent correctly: the array form ends its list at a nil value, so the fixed forms should be used when the count allows, since they copy every value. The switch does not follow that rule. It has cases for zero to three arguments, and everything from four upward falls into `default`, which builds a pointer list and calls `SetArgs(list.data())`. `TMessage` declares fixed `SetArgs` overloads for up to seven arguments, so the count still allows them for four, five, six and seven.

The consequence is a silent loss of input. Take five arguments: the integer 1, a nil, and the integers 3, 4 and 5. Under the present lines the array form stops at the second pointer, because it points to a nil value, and the message ends up with one argument. The bytes that described the other four have been read but play no part in the rendering. With a fixed form the same input gives a message of five arguments, with the nil in second place.

This matters more than the plain count suggests. According to its header, `TMessage` keeps up to four arguments in the object itself and puts more than that in one heap array. With the present switch, a nil or end-of-arguments value can only enter the message through the forms for one to three arguments, so it never sits in the heap array. A conversion that meets a nil there, or a copy of such an array, is exactly the kind of case this target should reach, and today it cannot.

I add cases for four, five, six and seven arguments that call the matching overloads, and leave `default` to the longer lists. One alternative is to filter nil values out before calling the array form, but that would remove the very inputs I want to keep. Another is to assign into the message through its subscript operator after `SetArgs`, but that exercises a different path and still leaves the four longer overloads untested. Using the overloads is what the comment already promises, so I reword it to name the limit of seven and to mention that an end-of-arguments value ends the array form as well.

The second half of the problem is that nothing notices the loss. After the switch, the target goes straight to `QueryMessage()` without comparing the number of arguments with what it passed. I introduce `expectedCount`, which starts as `arguments.size()` and is right for every fixed form and for the empty case. Only `default` lowers it, to the number of values before the first nil or end-of-arguments value. One `Check` after the switch then covers all the forms.

The loop that finds that prefix already exists further down, where the list forms are built under flag value 16. I move it into a helper, `ListArguments`, in the anonymous namespace, so that both places apply the same rule for where a list ends. In `default` I deliberately use the helper only for the expected count. The list passed to `SetArgs` still contains the pointers to nil values, because stopping at them is the library's job and the target should keep testing it. With eight arguments and a nil in third place, the message holds two arguments before and after this change, but now that number is checked.

The list-built messages have a related weakness. `listed` and `variadic` are checked for their argument counts, but their rendered texts are cast to void. A list constructor that took the right number of values in the wrong order would pass. When such a message holds as many arguments as `message` does, both hold the same leading values under the same text, so the renderings must be equal, and I compare them with `isEqual` as the copy and the assignment already are.

That comparison needs its condition. If the arguments are an integer and a nil, `message` holds two arguments while `listed` holds one, so the rendered texts may legitimately differ. `variadic` takes at most three, so it also differs from a message of five. In those cases the target must still render both messages, because a crash there is worth finding. I therefore call `QueryMessage()` on both unconditionally and make only the equality depend on the counts.

The byte layout of the input does not change, so an existing corpus stays readable. Some inputs with four to seven arguments will take a different path than before, which is the purpose. Passing each value by reference to a fixed overload copies it just as the shorter cases do, so the lifetime of the arguments raises no new question.

The inputs worth keeping as seeds follow from this: four to seven arguments with a nil or end-of-arguments value in first, middle and last place, which must give a message with the full count, and eight arguments with a nil in the middle, which must give the shorter count. A further seed with three plain values and flag value 16 set makes both list-built messages comparable with the original, so it exercises the two new equality checks together.

@@ -49,6 +49,19 @@
   }
 }
 
+/// The arguments that a list form takes: pointers to the values before the first nil or
+/// end-of-arguments value, without the null pointer that closes a list.
+std::vector<const TagVar*> ListArguments(const std::vector<TagVar>& arguments) {
+  std::vector<const TagVar*> list;
+  for (const TagVar& argument : arguments) {
+    if (argument.IsNil() || argument.IsEndOfArgs()) {
+      break;
+    }
+    list.push_back(&argument);
+  }
+  return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +87,9 @@
       (flags & 1) != 0 ? TMessage(store.QueryStoreID(), 1, 1, "default %d") : TMessage(text);
   store.text = format;
   store.text.SetUnicode((flags & 2) != 0 ? 1 : 0);
-  // The array form keeps nil values out (they end the list); so use the fixed forms when
-  // the count allows, which copy every value, nil included.
+  // The array form ends at the first nil or end-of-arguments value; so use the fixed forms
+  // when the count allows (up to seven), which copy every value, those two included.
+  std::size_t expectedCount = arguments.size();
   switch (arguments.size()) {
   case 0:
     break;
@@ -88,16 +102,33 @@
   case 3:
     message.SetArgs(arguments[0], arguments[1], arguments[2]);
     break;
+  case 4:
+    message.SetArgs(arguments[0], arguments[1], arguments[2], arguments[3]);
+    break;
+  case 5:
+    message.SetArgs(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]);
+    break;
+  case 6:
+    message.SetArgs(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
+                    arguments[5]);
+    break;
+  case 7:
+    message.SetArgs(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
+                    arguments[5], arguments[6]);
+    break;
   default: {
     std::vector<const TagVar*> list;
     for (const TagVar& argument : arguments) {
       list.push_back(&argument);
     }
     list.push_back(nullptr);
+    // The list keeps its nil values: ending at the first one is up to SetArgs.
     message.SetArgs(list.data());
+    expectedCount = ListArguments(arguments).size();
     break;
   }
   }
+  Check(message.QueryNumberArgs() == expectedCount);
   const TString& rendered = message.QueryMessage();
   Check(&message.QueryMessage() == &rendered);
   if ((flags & 16) != 0) {
@@ -109,13 +140,7 @@
     static_cast<void>(assigned.QueryMessage());
     assigned = message;
     Check(assigned.QueryMessage().isEqual(rendered));
-    std::vector<const TagVar*> list;
-    for (const TagVar& argument : arguments) {
-      if (argument.IsNil() || argument.IsEndOfArgs()) {
-        break;
-      }
-      list.push_back(&argument);
-    }
+    std::vector<const TagVar*> list = ListArguments(arguments);
     const auto listedCount = static_cast<unsigned>(list.size());
     list.resize(list.size() < 3 ? 3 : list.size() + 1, nullptr);
     const TMessage listed = (flags & 1) != 0
@@ -127,8 +152,16 @@
                          : TMessage(text, list[0], list[1], list[2], &TMessage::fsEndOfArgs);
     Check(listed.QueryNumberArgs() == listedCount);
     Check(variadic.QueryNumberArgs() == (listedCount < 3 ? listedCount : 3u));
-    static_cast<void>(listed.QueryMessage());
-    static_cast<void>(variadic.QueryMessage());
+    // Both render in any case; with as many arguments as the message they hold the same
+    // values under the same text, and so must give the same rendering.
+    const TString& listedText = listed.QueryMessage();
+    const TString& variadicText = variadic.QueryMessage();
+    if (listed.QueryNumberArgs() == message.QueryNumberArgs()) {
+      Check(listedText.isEqual(rendered));
+    }
+    if (variadic.QueryNumberArgs() == message.QueryNumberArgs()) {
+      Check(variadicText.isEqual(rendered));
+    }
   }
   const TagVar asValue = message;
   Check(asValue.IsString() || asValue.IsWideString());
